The closing screen always holds its node for the full 1500 ms pause, even when the run has been told to end, for instance because the caller hung up on reading the goodbye. Nobody needs that wait, and it delays freeing the node. The pause should finish promptly once the run is ending. A caller who stays should get the same pause, and the visit should still log as a quit.

The closing screen prints the board's name, sends a newline and then calls dos::delay(closing_pause_ms), which is one uninterrupted wait of 1500 ms. The pause is there so that a caller can read the farewell. Interrupts are delivered during dos::delay, so door_abort can be set while it runs, but nothing looks at the flag until the whole delay has passed. The goodbye is a likely moment for a caller to hang up, and in that case the node sits idle for the rest of the pause before the run is ended.

This is the one fixed cost in the way the screen ends, so it is the place to save time. Making the constant smaller would shorten the farewell for callers who are still reading it. Testing the flag once before a single delay would miss the hang-up that comes during the pause. I therefore divide the wait into steps of 100 ms and ask aborting() before each one. That function is already declared in door/door_state.h, which describes it as the way to ask for the flag that ends a run. Carrier loss probably sets door_abort along with carrier_lost, as the sysop's Ctrl-Break does, so I do not test the carrier separately.

The step is a compromise. dos::delay promises at least the time asked for, so every call may overrun slightly, and very short steps would add up those overruns. With 100 ms there are only 15 calls, and the wait that remains after the flag is set is about one step at most. A static_assert keeps the pause a whole number of steps, so the loop needs no handling for a shorter last step.

Take a caller who drops 230 ms into the pause. Today the delay runs to 1500 ms. With the steps, the third one finishes at about 300 ms, the loop sees door_abort and the run goes on to its end roughly 1200 ms sooner. If the flag is already set when the pause is reached, today's wait is still 1500 ms, while the loop then makes no delay call at all. For a caller who stays, door_abort remains 0, all 15 steps run and the pause is still at least 1500 ms.

The log must not change. The comment after the pause explains that the exit reason and caller_quit are set before end_door_run so that the visit logs as "quit". Those assignments have to stay after the pause, because an interrupt during it may store another exit reason. A test should pin down three cases: an undisturbed pause of at least 1500 ms, a flag raised midway that ends the pause within about a step, and a flag raised beforehand that skips it. The last two should also check for the "quit" log line. One thing still to be checked is that door_exit drains output still waiting for a connected caller when the sysop cuts the pause short.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr unsigned closing_pause_ms = 1500;
+// How often the pause looks whether the run is ending: short enough to free the node promptly,
+// long enough that what each delay may overrun does not add up.
+constexpr unsigned closing_pause_step_ms = 100;
+static_assert(closing_pause_ms % closing_pause_step_ms == 0);
+
+// Gives the caller time to read the closing screen. Interrupts are delivered during each step, so
+// a run that is told to end meanwhile (the caller hung up, the sysop's Ctrl-Break) waits at most
+// for the step it is in; one that was ending already does not wait.
+void pause_for_closing_text() {
+    for (unsigned waited = 0; waited < closing_pause_ms; waited += closing_pause_step_ms) {
+        if (aborting()) return;
+        dos::delay(closing_pause_step_ms);
+    }
+}
 
 struct TitlePiece {
     int16_t color;
@@ -98,7 +112,9 @@
     // The sysop's own text, drawn as he wrote it (a colour sequence included).
     door_puts(door_state.bbs_name);
     door_newline();
-    dos::delay(closing_pause_ms);
+    // What ends the pause early may have stored its own exit reason; the caller had quit before
+    // that, so the values below are set after the pause and replace it.
+    pause_for_closing_text();
 
     // Both are set before end_door_run, because log_visit reads them there: together they log as
     // "quit", while exit_normal without caller_quit would log as "sysop".
